When two threads render filters at the same time, they share one helper pool, and each parallelRows call waits until all of its own helper tasks have run. A call whose rows are already finished can therefore stay blocked behind another caller's long render, only because some of its helper tasks are still queued. Make a call return as soon as its own rows are done, however busy the pool is. It must still never return while one of its rows is being worked on, and simultaneous callers must not reduce each other's pool size.

The end of parallelRows hands out bands through the atomic counter next. The calling thread and every helper run the same work lambda, and each helper task releases the semaphore done once when it finishes. The caller runs work itself and then calls done.acquire(helpers). So the function waits for a number of helper tasks to have started and ended, although what its caller needs to know is that the bands are finished.

The two conditions are the same only while the pool has a free thread for every task. The pool is shared by the whole process, and QThreadPool queues whatever exceeds its maximum thread count. A queued task holds no band and may find nothing left to do when it starts, but the caller still needs its release. The ImageFilter header states that separate instances are independent, so two threads rendering at once is a supported situation, and the player and the adjustment code both create filters of their own.

Take a machine with four cores, where the pool's maximum is 4 by default. One thread is rendering a large picture and has 3 helpers busy on slow bands. A second thread calls parallelRows with 480 rows, a bandRows of 30 and 16 bands. It starts 3 helper tasks, of which one gets the last pool thread and two are queued. The second caller and its one helper finish all 16 bands, and then done.acquire(3) blocks until the two queued tasks have run. They cannot run before a pool thread is free, which here means after that one helper has ended, but would mean waiting for the first picture if its helpers held every pool thread.

The wait can also become permanent. If a band function itself called parallelRows, the inner call would run on a pool thread and wait for tasks in the same pool. Once every pool thread was waiting like that, no queued task could ever start. Probably no filter nests its calls today, but the same change of condition removes this trap as well.

I therefore want the caller to wait for bands and not for tasks. Each thread counts the bands it has run. A helper releases the semaphore by its count, and the caller acquires the number of bands that it did not run itself. Every band index below bands is claimed by exactly one thread, so the caller's count and the helpers' counts add up to bands. In the example, if the caller runs 9 bands and its single helper runs 7, the caller acquires 7 and returns as soon as that helper has released them. The two queued tasks play no part in this.

This makes lifetime the central question. The present lambdas capture locals by reference, and that is safe only because the function waits for every task. If a task may start after the return, the counter and the semaphore can no longer live on the caller's stack. I move them into a small class, RowJob, which is held by a shared_ptr, and each task captures its own copy of that pointer. The last holder to let go, the caller or a task, frees the job, however late a task runs.

The band function stays a reference to the caller's std::function, and this needs an argument. A thread calls m_fn only after it has claimed an index below m_bands. As long as such a claim is unfinished, its band has not been released, so the caller is still blocked in finish and the function is still alive. A late helper gets an index of 16 or more in the example, leaves the loop at once and never touches m_fn. Copying the function into the job would also be safe, but it would copy the captured state on every call without need.

I considered two alternatives that keep more of the present structure. Calling tryStart in place of start would avoid queued tasks, but then a call that begins while the pool is busy would get no help later, even if threads became free after its first band. Giving each caller a pool of its own would remove the contention, but it would multiply the number of threads with the number of callers, which defeats the purpose of one shared set of helpers. Queued tasks that can expire harmlessly keep the sharing and cost only a small allocation per call.

Growing the pool has a related weakness. The check of maxThreadCount and the call to setMaxThreadCount are two separate steps. Suppose the maximum is 4, and two callers need 11 and 7 helpers. Both can see 4, the first sets 11, and the second then sets 7, so the pool ends up smaller than the first caller asked for, although the comment says that it is never shrunk. I put both steps into helperPool under a mutex, so that the result is 11 in either order.

Much of the visible behaviour stays as it is. The number of helpers is still the smaller of threads and bands, minus one, and each band still covers the rows from i * bandRows up to the smaller of rows and (i + 1) * bandRows. The path that calls fn(0, rows) directly is not affected. The semaphore also still orders memory: whatever a helper writes before its release is visible to the caller after its acquire, so the picture is complete on return.

Two small cases deserve care. If the caller claims every band before any helper starts, there is nothing to wait for, so finish skips the acquire. A helper that ran no band skips the release in the same way. A band function that throws is not handled today, and I leave that alone, because it is a separate question from what the caller waits for.

A test should hold one call's band function on a semaphore, with a thread count high enough that its helpers fill the pool, and then check that a second call from another thread returns while the first is still held. It should also count how often each row is visited and expect exactly one visit per row, both in the contended case and in the quiet one. A third check can let a band call parallelRows again and expect it to finish. The existing comparisons across thread counts should go on passing, because the bands are unchanged.

@@ -4,16 +4,19 @@
  * it. Name queries go through findEntry, and create hands the matching entry's info to its
  * factory. The thread count is an atomic setting read by parallelRows, which cuts a row range into
  * bands. Those bands run on the calling thread plus helpers from a shared pool, and the call
- * returns only when all of them are done.
+ * returns as soon as all of them are done. Helper tasks that the pool has not started by then are
+ * not waited for; they find no band left and end without doing anything.
  */
 #include "platform/filters/FilterManager.h"
 #include "platform/filters/FilterKit_p.h"
 
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,59 @@
 
 // Helper threads only; the calling thread always takes part too.
 Q_GLOBAL_STATIC(QThreadPool, g_helpers)
+
+// The shared pool with room for at least the given number of helpers. It is only ever grown, never
+// shrunk; the lock keeps a caller with a smaller need from undoing a larger one made meanwhile.
+QThreadPool *helperPool(int helpers) {
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    QThreadPool *pool = g_helpers();
+    if (pool->maxThreadCount() < helpers)
+        pool->setMaxThreadCount(helpers);
+    return pool;
+}
+
+// The bands of one parallelRows call, shared by the caller and its helper tasks.
+class RowJob {
+public:
+    RowJob(int rows, int bandRows, int bands, const std::function<void(int, int)> &fn)
+        : m_rows(rows), m_bandRows(bandRows), m_bands(bands), m_fn(fn) {}
+
+    // Helper side. A helper that starts too late claims no band and so never touches m_fn, which
+    // may be gone by then.
+    void help() {
+        const int ran = runBands();
+        if (ran > 0)
+            m_done.release(ran);
+    }
+
+    // Caller side: takes part, then waits for the bands that helpers have claimed. A task still in
+    // the pool's queue holds no band, so it delays nobody.
+    void finish() {
+        const int ran = runBands();
+        if (ran < m_bands)
+            m_done.acquire(m_bands - ran);
+    }
+
+private:
+    // Each thread claims the next band index from the shared counter until none are left, so a
+    // fast thread simply takes more bands. Returns how many this thread ran.
+    int runBands() {
+        int ran = 0;
+        for (int i = m_next.fetch_add(1); i < m_bands; i = m_next.fetch_add(1)) {
+            m_fn(i * m_bandRows, std::min(m_rows, (i + 1) * m_bandRows));
+            ++ran;
+        }
+        return ran;
+    }
+
+    const int m_rows;
+    const int m_bandRows;
+    const int m_bands;
+    const std::function<void(int, int)> &m_fn;  // the caller's; alive until every band is done
+    std::atomic<int> m_next{0};
+    QSemaphore m_done;  // one unit per band finished by a helper
+};
 
 }  // namespace
 
@@ -103,28 +159,13 @@
         return;
     }
 
-    std::atomic<int> next{0};
-    auto work = [&] {
-        // Each thread claims the next band index from the shared counter until none are left, so a
-        // fast thread simply takes more bands.
-        for (int i = next.fetch_add(1); i < bands; i = next.fetch_add(1))
-            fn(i * bandRows, std::min(rows, (i + 1) * bandRows));
-    };
+    // Every helper task keeps its own reference, since the pool may start it after this call returns.
+    const auto job = std::make_shared<RowJob>(rows, bandRows, bands, fn);
     // With 4 threads and 16 bands this starts 3 helpers; there are never more helpers than the
     // bands beyond the caller's own.
     const int helpers = std::min(threads, bands) - 1;
-    QThreadPool *pool = g_helpers();
-    // The pool is only ever grown, never shrunk.
-    if (pool->maxThreadCount() < helpers)
-        pool->setMaxThreadCount(helpers);
-    QSemaphore done;
+    QThreadPool *pool = helperPool(helpers);
     for (int i = 0; i < helpers; ++i)
-        pool->start([&] {
-            work();
-            done.release();
-        });
-    work();
-    // The tasks capture locals by reference, so the function must wait for every helper to release
-    // before it returns.
-    done.acquire(helpers);
+        pool->start([job] { job->help(); });
+    job->finish();
 }
